The GAMEBOY state tests feed the loader bad field values, but no case gives it a state file whose chunk tags are damaged. Chunks carry no length, so the tag is the only sign that a load is still in step with the file. Please cover, for every chunk of the state file, a tag with a wrong first or last byte, a tag that starts one byte late, and a file that ends inside the tag. Each must fail the load, and the intact save must still load afterwards. A test that looks for a missing tag should say so, instead of writing outside its buffer.

The state tests already take a good save, overwrite one field and expect the load to return -1. That covers values that name nothing. What those cases leave alone is the framing around the fields. A chunk is a tag followed by fields, with no length and no padding, so a reader that loses its place has only the next tag to tell it so. The contract of `StateIo` is that a missing or wrong tag fails the pass and that later fields are skipped. I want the GAMEBOY chunks held to that contract, one tag at a time.

Three kinds of damage seem worth having. A changed byte checks that the tag is compared at all, and changing the first and the last byte separately checks that it is compared over its whole length. A stray byte in front of the tag stands for a preceding chunk that is one byte longer than the reader thinks. A file that ends inside the tag is a short read. For each of these, `StateReadTag` promises -1, so the expected result follows from the contract and not from a guess about one device.

Take the tag "GAMEBOY State File", which opens the file and is 18 bytes long. Flipping the lowest bit of its first byte turns `G` into `F`, and flipping that of its last byte turns `e` into `d`. With a zero inserted at offset 0, the reader gets that zero and then the first 17 letters, which is a mismatch. The cut files are 1 and 17 bytes long. Today no test gives the loader any of these inputs. With the new test, all five loads must return -1, and the same five variants run for the other tags.

I start the cuts one byte into the tag and not at its first byte. For the opening chunk, a cut at the tag's start would be an empty file, and that would exercise the helper that feeds the bytes to the loader more than the loader itself. One byte of tag is enough to make the read short without that special case.

I also stop at the tags and do not cut inside the fields. An integer read past the end of the file comes back as all ones, which a caller cannot tell from data. A cut inside the last chunk's fields therefore fails only if a device happens to refuse that value. A cut inside a tag has no such doubt, because everything before it is intact and the tag itself is short. This also means the test needs no assumption about the order of the chunks.

The new test needs both the start of a tag and its length, and the present lookup does not serve that well. `Find` returns the start, and each caller adds the length by hand: 14 for "GAMEBOY Memory", 13 for "GAMEBOY Sound" and "GAMEBOY Video". I prefer two small functions, one for the tag's first byte and one for the first field after it, the second taking the length from the tag string. The offsets built on the lookup then count from the chunk's fields, and none of them needs a literal kept in step with a name.

`Find` is also a member of the `GbStateTest` fixture, so the bank test, which is a plain `TEST`, repeats the search by hand. That copy takes `std::begin` and `std::end` from two separate "GAMEBOY Memory" literals. The language does not promise that equal literals share storage, so the pair is a valid range only if the compiler merges them. With the lookup at namespace scope, both tests can use it, and the tag is a single string object with a proper range.

There is a second weakness in the lookup. When a tag is absent, `std::search` returns the end and `Find` quietly returns `bytes.size()`. In the line-tick test, a missing "GAMEBOY Video" would give an offset 17 past the end, and `Put32` would store four bytes outside the vector through `operator[]`. Under the new code the lookup records a failure that names the tag, and `Put32` uses `at()`, so the store throws `std::out_of_range` instead of corrupting memory. The bank test's own loop gets the same treatment. When the tag is present, every offset comes out exactly as before.

In the new test I check that the whole tag lies inside the save before I touch any bytes, because it indexes the vector and builds iterators from that position. The assertion ends the test if the tag is not there. I also capture the log while the loads run, since each refused tag produces a log line and a passing test should not fill the output with them.

Finally, the test loads the untouched save after all the damaged ones and expects 0. This shows that the failures come from the damage and that an earlier refused load does not prevent a later good one. I compare only the result there and not the restored contents, because this test is about the framing. Nothing in the program itself has to change, and the existing cases keep their values and their expectations.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// The tag of every chunk in a state file.
+const std::string kChunkTags[] = {"GAMEBOY State File", "GAMEBOY CPU",   "GAMEBOY Memory",
+                                  "GAMEBOY Video",      "GAMEBOY Sound", "GAMEBOY Pad"};
+
+// Where a chunk's tag starts in `bytes`; a tag that is not there fails the test.
+std::size_t FindChunkTag(const std::vector<uint8_t>& bytes, const std::string& tag) {
+  auto at = std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end());
+  EXPECT_TRUE(at != bytes.end()) << tag << " is missing";
+  return static_cast<std::size_t>(at - bytes.begin());
+}
+
+// Where the chunk's first field starts, right behind the tag.
+std::size_t FindChunkFields(const std::vector<uint8_t>& bytes, const std::string& tag) {
+  return FindChunkTag(bytes, tag) + tag.size();
+}
+
 class GbStateTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(GbTestLoad(m, "state.gbc", GbCart(0x10, 2, 3, 0x80)), 0); }
@@ -29,12 +45,8 @@
 
   std::vector<uint8_t> Save() { return TestStateSave(GbSaveState, m); }
   int32_t Load(const std::vector<uint8_t>& bytes) { return TestStateLoad(GbLoadState, m, bytes); }
-  static std::size_t Find(const std::vector<uint8_t>& bytes, const std::string& tag) {
-    return static_cast<std::size_t>(
-        std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end()) - bytes.begin());
-  }
   static void Put32(std::vector<uint8_t>& bytes, std::size_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    for (int i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
   }
 };
 
@@ -86,9 +98,9 @@
 TEST_F(GbStateTest, ValuesThatNameNothingFailTheRead) {
   GbIoWrite(m, 0xFF22, 0xF7);  // the noise frequency far below 0 until the next frame: still saved
   std::vector<uint8_t> saved = Save();
-  std::size_t memory = Find(saved, "GAMEBOY Memory") + 14;
+  std::size_t memory = FindChunkFields(saved, "GAMEBOY Memory");
   std::size_t firstSlot = memory + 4 * 8192 + 2 * 8192 + 32768;
-  std::size_t sound = Find(saved, "GAMEBOY Sound") + 13 + 32;
+  std::size_t sound = FindChunkFields(saved, "GAMEBOY Sound") + 32;
   struct Case {
     const char* name;
     std::size_t at;
@@ -112,6 +124,30 @@
   EXPECT_EQ(Load(saved), 0);
 }
 
+// Chunks carry no length: only the next tag shows that a load is still in step with the file.
+TEST_F(GbStateTest, ATagThatIsWrongLateOrCutFailsTheRead) {
+  const std::vector<uint8_t> saved = Save();
+  LogCapture log;  // every refused tag logs a line
+  for (const std::string& tag : kChunkTags) {
+    std::size_t first = FindChunkTag(saved, tag);
+    std::size_t last = first + tag.size() - 1;
+    ASSERT_LT(last, saved.size());
+    for (std::size_t at : {first, last}) {
+      std::vector<uint8_t> wrong = saved;
+      wrong[at] ^= 0x01;
+      EXPECT_EQ(Load(wrong), -1) << tag << ": wrong byte at " << at;
+    }
+    std::vector<uint8_t> late = saved;
+    late.insert(late.begin() + first, uint8_t{0});
+    EXPECT_EQ(Load(late), -1) << tag << ": one byte late";
+    for (std::size_t length : {first + 1, last}) {
+      std::vector<uint8_t> cut(saved.begin(), saved.begin() + length);
+      EXPECT_EQ(Load(cut), -1) << tag << ": cut to " << length << " bytes";
+    }
+  }
+  EXPECT_EQ(Load(saved), 0);
+}
+
 // Earlier saves ignored a failed write unless it hit a tag; now any write that fails fails
 // the save, the last byte of the last chunk included.
 TEST_F(GbStateTest, AWriteThatFailsAnywhereFailsTheSave) {
@@ -128,7 +164,7 @@
 
 TEST_F(GbStateTest, TickPastTheEndOfALineIsFoldedBackSoFramesStillEnd) {
   std::vector<uint8_t> saved = Save();
-  Put32(saved, Find(saved, "GAMEBOY Video") + 13 + 4, 1000);
+  Put32(saved, FindChunkFields(saved, "GAMEBOY Video") + 4, 1000);
   ASSERT_EQ(Load(saved), 0);
   EXPECT_EQ(m.lcd.lineTick, 1000 % 12);
 }
@@ -153,11 +189,8 @@
   ASSERT_EQ(GbTestLoadFile(m, small), 0);
   std::vector<uint8_t> bytes = TestStateSave(GbSaveState, m);
   std::size_t low =
-      static_cast<std::size_t>(std::search(bytes.begin(), bytes.end(), std::begin("GAMEBOY Memory"),
-                                           std::end("GAMEBOY Memory") - 1) -
-                               bytes.begin()) +
-      14 + 8192 + 2 * 8192 + 32768 + 16 * 4 + 8;
-  for (int i = 0; i < 4; ++i) bytes[low + i] = 0xFF;
+      FindChunkFields(bytes, "GAMEBOY Memory") + 8192 + 2 * 8192 + 32768 + 16 * 4 + 8;
+  for (int i = 0; i < 4; ++i) bytes.at(low + i) = 0xFF;
   ASSERT_EQ(TestStateLoad(GbLoadState, m, bytes), 0);
   GbBusWrite(m, 0x4000, 0);  // mode 0: selects low | high, 0xFFFFFFFF wraps to bank 7 of 8
   EXPECT_EQ(GbBusRead(m, 0x7FFE), 7);
